Table files and filter files can contain empty lines, for example after someone edits them by hand, but no test says how they are read. Pin down that the table reader keeps an empty line as a row, while a filter gains no condition from one.

The CSV test that ends just before `ValueListsKeepTheirStoredForm` compares `ReadCsvFile(file)` with `rows`, and the filter test before the additional-fields tests ends with deleting a filter and listing an empty folder. Neither region says what an empty line in a file means. The two readers treat it differently by contract: `ReadCsvFile` documents an empty line as a row of one empty field, while `ReadFilter` documents that the heading is skipped and empty lines are left out. If someone makes the two agree, one of these contracts breaks, and a filter could gain a condition with no column.

I want one case per reader, placed beside the tests of the same group. Feeding both readers from a single test would hide which contract failed. I write the input with `testenv::writeFile`, because it stores the text exactly as given, and a file produced by `WriteFilter` would probably never contain an empty line.

For the table, the text `Field,Filter`, an empty line and `Department,A` must give three rows, the middle one equal to `QStringList{QString()}`. Writing those rows with `WriteCsvFile` and reading them again must give the same three rows, so the empty row also survives a round trip. For the filter, a heading, an empty line, a `Department` condition, another empty line, a `Grade` condition and a final empty line must give exactly two conditions. Today no check here would notice if that count became five.

The positions of the empty lines matter: directly after the heading, between conditions and at the end of the file are the places where a reader could go wrong separately. I assert the size before indexing, so a short list stops the test instead of reading past its end. I also check both columns and the last value list, which shows that the right lines were dropped. Only tests change, and both expectations follow from the documented behaviour of the readers.

@@ -189,6 +189,18 @@
     const QString file = testenv::newDir(QStringLiteral("csv")) + QStringLiteral("/t.csv");
     WriteCsvFile(file, rows);
     // The heading row is read back like any other row; the CSV layer does not drop it.
+    EXPECT_EQ(ReadCsvFile(file), rows);
+}
+
+// The table reader keeps an empty line; leaving it out is up to the code that uses the rows.
+TEST(CsvTables, AnEmptyLineIsARowOfOneEmptyCell)
+{
+    const QString file = testenv::newDir(QStringLiteral("csv")) + QStringLiteral("/empty.csv");
+    testenv::writeFile(file, "Field,Filter\r\n\r\nDepartment,A\r\n");
+    const QList<QStringList> rows{QStringList{QStringLiteral("Field"), QStringLiteral("Filter")}, QStringList{QString()},
+                                  QStringList{QStringLiteral("Department"), QStringLiteral("A")}};
+    EXPECT_EQ(ReadCsvFile(file), rows);
+    WriteCsvFile(file, rows);
     EXPECT_EQ(ReadCsvFile(file), rows);
 }
 
@@ -243,6 +255,19 @@
     EXPECT_TRUE(ListFilters(folder).isEmpty());
 }
 
+// Empty lines after the heading, between the conditions and at the end of the file.
+TEST(NamedFilters, EmptyLinesAreNoConditions)
+{
+    const QString file = testenv::newDir(QStringLiteral("filter")) + QStringLiteral("/X.dat");
+    testenv::writeFile(file, "Field,Fieldname,Filter\r\n\r\nDepartment,Department,\"'A' , 'B' \"\r\n\r\n"
+                             "Grade,AGrade,\"'C' , 'D' \"\r\n\r\n");
+    const QList<FilterCondition> conditions = ReadFilter(file);
+    ASSERT_EQ(conditions.size(), 2);
+    EXPECT_EQ(conditions[0].column, QStringLiteral("Department"));
+    EXPECT_EQ(conditions[1].column, QStringLiteral("AGrade"));
+    EXPECT_EQ(conditions[1].valueList, QStringLiteral("'C' , 'D' "));
+}
+
 TEST(AdditionalFields, MergeTheDictionaryAndKeepTheTicks)
 {
     const QString file = testenv::newDir(QStringLiteral("add")) + QStringLiteral("/absAddfie.csv");
